When a PDF fails to open, the message for the log often misleads. A file that declares itself a PDF but is damaged, and one whose page tree is nested too deeply, are both reported as "The bytes are not a PDF document". Whatever was found out about the damage is lost.

A failed open should say which of these happened. For a damaged file it should also say, briefly and on one line, what is wrong, including a missing end-of-file mark. The texts for password protection, unsupported security and bytes that are no PDF stay as they are, and so does which files open.

An open passes through three checks, and I start from what each of them says when it refuses. The first looks for "%PDF-" in the first 1024 bytes. The second reads the file with qpdf and refuses a page tree deeper than kMaxPageTreeDepth. The third is QtPdf itself, whose status has to be Ready. The first two throw PdfOpenError with openErrorText(InvalidFileFormat), and the third passes on whatever error code QtPdf reports.

The consequence is that one sentence, "The bytes are not a PDF document", covers three different situations. It is right for the first check. It is wrong for the second, because a deep page tree belongs to a file that has already declared itself a PDF. It is also wrong for the third when QtPdf reports InvalidFileFormat, because such a file has passed the first check as well. Someone reading that message in a log would go looking for a wrong file type, when the real cause is damage or the depth limit.

The second weakness is that the reason is often at hand and is thrown away. pageTreeTooDeep reads the file strictly first, and again with mending if the strict reading throws. Both catch blocks drop the exception, and the inner one around getRoot() does the same when the catalog cannot be found. Those exceptions state in words what qpdf objected to, frequently with an object and a file offset. The function returns only a bool, so nothing of this reaches the place where the message is made.

So I let the qpdf reading return a small struct, Probe, in place of the bool. It holds tooDeep, computed exactly as the verdict is computed today, and reason, the text of the last failure met on the way. The order of the readings, the fallback to getAllObjects() and the comparison with kMaxPageTreeDepth stay as they are. That matters because the set of files that are refused must not move; only the explanation should.

The last failure is the right one to keep. If the strict reading fails and the mending one succeeds, the strict failure is the only one there is, and it names the defect. If both fail, the second failure names what could not be mended, which is closer to why QtPdf refuses the file too. Keeping both would make the message longer, and the earlier one would often describe a defect that QtPdf repairs without trouble.

Another way would be to run qpdf again only after QtPdf has refused, purely to get a diagnosis. That would read a damaged file up to twice more for information the first pass already had. Collecting the text during the existing pass costs some string handling, and only when a reading has thrown. A file that reads cleanly the first time gets an empty reason and no additional work.

The text needs some care, because qpdf's wording may quote characters from the file. reasonText therefore collapses whitespace with simplified(), replaces characters that do not print with a question mark, and limits the words to kMaxReasonLength, which is 160. For a QPDFExc I use getMessageDetail() rather than what(), since what() probably also carries the name "probe" that we give the memory file, which means nothing to a reader. The object and the offset follow in parentheses when qpdf supplies them, after the limit is applied, so a long message cannot push them out.

One finding does not depend on qpdf at all. A file that was cut off, for instance by an interrupted download, usually lacks the "%%EOF" mark near its end. refusalText looks for the mark in the last 1024 bytes, the same reach as the search for the declaration at the start, so both now use kMarkReach. It looks only after QtPdf has refused the file. A missing mark is therefore never a ground for refusal, and a readable file without one still opens.

Password protection and unsupported security schemes are left out on purpose. Their sentences already state the whole cause, and qpdf would probably only report the same obstacle in other words. refusalText returns those two texts untouched. For the default case, "The PDF document cannot be opened", the findings are appended, because that sentence says the least of all and gains the most.

The meaning of InvalidFileFormat in openErrorText changes with this. Once the first check throws its own sentence, the only caller left is refusalText, and it runs for files that have declared themselves. The code can then honestly read "The PDF document is damaged". The sentence about bytes that are not a PDF moves to the first check, where it is true, and keeps its wording.

Take a file consisting only of the eight bytes "%PDF-1.7". It passes the first check, both qpdf readings presumably throw, and QtPdf probably reports InvalidFileFormat. Today the result is "The bytes are not a PDF document". With the new lines the message begins "The PDF document is damaged: it does not end with an end-of-file mark", followed by a semicolon and qpdf's own reason. The bytes "hello" fail the first check and give the same sentence before and after.

Now take a well-formed file whose page tree is 300 levels deep. kidsLevels reports more than 256, and today that also ends in "The bytes are not a PDF document". Afterwards it is "The page tree of the PDF document is nested more than 256 levels deep". I give the limit and not the actual depth, because the count is told to stop as soon as it passes the bound, so the real number is not known there.

For callers the type is what counts, and it remains PdfOpenError in every case. The message of an EngineError is meant for logs, while callers show sentences of their own, so a longer and more specific text should not reach the user interface. It still has to be checked that no test compares the old sentence for a damaged or deeply nested file.

Tests should pin down the distinctions rather than qpdf's wording, which may vary between versions. Bytes without a declaration keep the exact old sentence. A tree past the limit names 256 and is not called a non-PDF. A truncated file that QtPdf refuses mentions the end-of-file mark, and its message holds no line break. A protected file gives exactly the password sentence. Finally, a file with a damaged cross-reference table that opens today must still open, which shows that a recorded reason alone refuses nothing.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -34,6 +36,8 @@
 std::atomic<qint64> openCount{0};
 std::atomic<qint64> bitmapCount{0};
 
+// What the engine's error says of a file that declares itself a PDF; refusalText adds what
+// else is known of the file.
 QString openErrorText(QPdfDocument::Error error) {
     switch (error) {
     case QPdfDocument::Error::IncorrectPassword:
@@ -41,7 +45,7 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme:
         return QStringLiteral("The PDF document uses an unsupported security scheme");
     case QPdfDocument::Error::InvalidFileFormat:
-        return QStringLiteral("The bytes are not a PDF document");
+        return QStringLiteral("The PDF document is damaged");
     default:
         return QStringLiteral("The PDF document cannot be opened");
     }
@@ -50,6 +54,13 @@
 // Far deeper than any page tree a program writes (a balanced tree of a million pages is
 // six levels deep), and well within the 1,024 levels past which the engine spins on it.
 constexpr int kMaxPageTreeDepth = 256;
+
+// How many bytes at the start of a file are searched for its declaration ("%PDF-"), and
+// how many at its end for the end-of-file mark ("%%EOF").
+constexpr qsizetype kMarkReach = 1024;
+
+// The most characters of qpdf's own words that go into the message of a failed open.
+constexpr qsizetype kMaxReasonLength = 160;
 
 // The most levels of /Kids under any of the starts (a node without kids is one level),
 // counted without recursion and each indirect node once; the count stops as soon as it
@@ -121,12 +132,48 @@
     return most;
 }
 
-// Whether the page tree nests deeper than kMaxPageTreeDepth. A file that the strict
-// reading refuses is read again the way the engine reads it, mending what it can (a
-// damaged cross-reference table, a trailer without its size). Where the catalog cannot
-// be found (the engine may find it all the same), every chain of kids in the file counts.
-// A file that cannot be read even so is left to the engine to judge.
-bool pageTreeTooDeep(const QByteArray& bytes) {
+// What reading a file with qpdf tells of it before the engine is given it.
+struct Probe {
+    // The page tree nests deeper than kMaxPageTreeDepth.
+    bool tooDeep = false;
+    // The last failure met while reading, in qpdf's words; empty when there was none. It
+    // refuses nothing by itself: the engine may open the file all the same.
+    QString reason;
+};
+
+// A failure of qpdf as a short piece of one line: its words, and the object and the
+// offset where it knows them. The words may quote the file, so they are cleaned and cut.
+QString reasonText(const std::exception& error) {
+    QString words;
+    QStringList places;
+    if (const auto* refusal = dynamic_cast<const QPDFExc*>(&error)) {
+        words = QString::fromStdString(refusal->getMessageDetail());
+        if (!refusal->getObject().empty())
+            places.append(QString::fromStdString(refusal->getObject()));
+        if (refusal->getFilePosition() > 0)
+            places.append(QStringLiteral("offset %1").arg(qint64(refusal->getFilePosition())));
+    } else {
+        words = QString::fromUtf8(error.what());
+    }
+    words = words.simplified();
+    for (QChar& letter : words) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    if (words.size() > kMaxReasonLength)
+        words = words.left(kMaxReasonLength - 3) + QStringLiteral("...");
+    if (places.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, places.join(QStringLiteral(", ")));
+}
+
+// Reads the file with qpdf: whether its page tree nests too deep, and what failed on the
+// way. A file that the strict reading refuses is read again the way the engine reads it,
+// mending what it can (a damaged cross-reference table, a trailer without its size). Where
+// the catalog cannot be found (the engine may find it all the same), every chain of kids
+// in the file counts. A file that cannot be read even so is left to the engine to judge.
+Probe probeFile(const QByteArray& bytes) {
+    Probe probe;
     for (const bool mending : {false, true}) {
         try {
             std::unique_ptr<QPDF> pdf = quietQpdf();
@@ -135,14 +182,34 @@
             std::vector<QPDFObjectHandle> starts;
             try {
                 starts.push_back(pdf->getRoot().getKey("/Pages"));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                probe.reason = reasonText(error);
                 starts = pdf->getAllObjects();
             }
-            return kidsLevels(starts, kMaxPageTreeDepth) > kMaxPageTreeDepth;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+            probe.tooDeep = kidsLevels(starts, kMaxPageTreeDepth) > kMaxPageTreeDepth;
+            return probe;
+        } catch (const std::exception& error) {
+            probe.reason = reasonText(error);
+        }
+    }
+    return probe;
+}
+
+// The message for a file that the engine refused: its error, and what was found wrong with
+// the file. A protected file needs no more than the error.
+QString refusalText(QPdfDocument::Error error, const Probe& probe, const QByteArray& bytes) {
+    const QString text = openErrorText(error);
+    if (error == QPdfDocument::Error::IncorrectPassword || error == QPdfDocument::Error::UnsupportedSecurityScheme)
+        return text;
+    QStringList findings;
+    // Most often a file that was cut short, by a download that broke off for example.
+    if (!QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), kMarkReach)).contains("%%EOF"))
+        findings.append(QStringLiteral("it does not end with an end-of-file mark"));
+    if (!probe.reason.isEmpty())
+        findings.append(probe.reason);
+    if (findings.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, findings.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -234,10 +301,12 @@
     static PdfDocumentPtr open(QByteArray bytes) {
         // A PDF declares itself within its first 1024 bytes. Bytes that do not are refused
         // here: QtPdf keeps a little memory of every load that fails.
-        if (!QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1024)).contains("%PDF-"))
-            throw PdfOpenError(openErrorText(QPdfDocument::Error::InvalidFileFormat));
-        if (pageTreeTooDeep(bytes))
-            throw PdfOpenError(openErrorText(QPdfDocument::Error::InvalidFileFormat));
+        if (!QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMarkReach)).contains("%PDF-"))
+            throw PdfOpenError(QStringLiteral("The bytes are not a PDF document"));
+        const Probe probe = probeFile(bytes);
+        if (probe.tooDeep)
+            throw PdfOpenError(QStringLiteral("The page tree of the PDF document is nested more than %1 levels deep")
+                                   .arg(kMaxPageTreeDepth));
         std::shared_ptr<Engine> engine(new Engine(), &Engine::release);
         engine->bytes = std::move(bytes);
         engine->buffer.setBuffer(&engine->bytes);
@@ -248,7 +317,7 @@
         engine->document->moveToThread(uiThread);
         engine->buffer.moveToThread(uiThread);
         if (engine->document->status() != QPdfDocument::Status::Ready)
-            throw PdfOpenError(openErrorText(engine->document->error()));
+            throw PdfOpenError(refusalText(engine->document->error(), probe, engine->bytes));
         PdfDocumentPtr document(new PdfDocument());
         document->serial_ = nextSerial++;
         ++openCount;
